The report tests never select by "that day and later", never check the last day of the collected range, and never build a report over several customers. The suggested file name is not checked either. An engineer relies on all of these when handing a report over, so a slip there should fail a test.

Please cover them, including that explicitly chosen folders override the customer and day filters. Placing a test result on another day should also take a single setting: today the folder day and the manifest's collection time are set separately and can disagree.

The selection that Build takes has more ways to narrow the results than the tests exercise. The program's Selection has a since field, meaning that day and later, and the Report carries last_day next to first_day. It also has a customer field that is empty when several customers are in the report, and FileStem turns that field and the generation time into a file name. No test in this file touches since, last_day, the empty customer or FileStem, so a mistake in any of them goes unnoticed.

Before I can write tests over several days, ResultSpec needs attention. It has two independent defaults, day and collected_at, and its comment says outright that nothing ties them together and that a test moving a result must set both. That is bearable for one moved result, but a test about ranges of days moves several, and forgetting one of the two fields produces a folder that contradicts its own manifest.

A concrete case shows the trap. With the present fields, a spec of {.day = "20261219"} is written under a folder named 20261219, while its manifest says 2026-12-18T10:00:00+08:00. Depending on whether the code under test reads the folder name or the manifest, such a result counts as the 19th or the 18th. Once the manifest time follows from day, the same spec writes 2026-12-19T10:00:00+08:00, and both sources agree.

So I drop collected_at from ResultSpec and let MakeResult build it from the eight digits of day, at 10:00 with the +08:00 offset. The default day 20261218 still gives 2026-12-18T10:00:00+08:00, exactly the old default. The result moved to the 17th gets 2026-12-17T10:00:00+08:00, exactly the string its call spells out today, so that call only needs its day. The manifests of these results therefore keep the same collection time.

I could keep collected_at as an optional override that falls back to day when empty. Nothing here needs a time that differs from the folder's day, though, and an override would bring back the very mismatch I want to rule out. If a later test needs two collections within one day, a field for the time alone would serve it better.

For since, three devices with different serials on the 17th, 18th and 19th are enough. Different serials matter because a report keeps only the newest result per device, and a shared serial would hide which filter removed a folder. Selecting since 20261218 must leave the 18th and 19th, which pins the bound as inclusive, and the range must read 2026-12-18 to 2026-12-19. Without a filter all three remain and the range starts on 2026-12-17, so the two cases together show that the filter moves first_day. A bound of 20261220 leaves nothing, and Build must then fail with its usual message about no matching results.

The order of devices needs care. The report puts the worst verdict first, but these results hold no documents, so their verdicts are probably all equal, and I do not want to rely on how ties are sorted. A small helper, Dirs, collects the folders into a std::set, and the tests compare sets. It also gives a more useful failure message than a bare count, because it prints the folders that are actually there.

The second test has one result for each of two customers. Without a filter the report's customer must be empty, and with the filter on 别的客户 it must be that name. FileStem is checked on both reports: the first gives 巡检报告- followed directly by the time stamp, and the second puts the customer between them. The dirs case belongs here too: I pass a customer and a since that would both exclude the folder of 别的客户 and still expect exactly that folder, because the filters do not apply when folders are given.

Time zones are the edge that could make this brittle. The stem uses local time, so writing 20261218-1200 into the test would hold only on a machine at +08:00. I compute the stamp with base::LocalYYYYMMDD_HHMM from the fixed time in TestMeta, which leaves the test to check the composition of the name and not the clock conversion. Whether the days of the range come from the folder or from the manifest is something I still have to check; with 10:00 at +08:00 the two agree in UTC and in China.

Nothing outside the tests changes. Besides the helper and the two tests, the opening comment needs updating, since it describes the tests by position and the one with hostile strings will no longer be the second. The comment on day also has to say that it decides the manifest's time as well, because the old warning about setting both fields no longer holds.

@@ -2,13 +2,16 @@
  * Writes result folders into a temporary directory, runs them through Build and checks the Report,
  * then the HTML and the workbook made from it. MakeResult produces the layout on disk, and a test
  * names just the fields that matter to it, with ResultSpec supplying the rest. The first test is
- * about which results are chosen and how an unreadable one is treated; the second sends markup,
- * control characters and formula-like text through both outputs. Outside Windows the workbook is
+ * about which results are chosen and how an unreadable one is treated; the next two are about the
+ * range of days, several customers and the file name; the last sends markup, control characters
+ * and formula-like text through both outputs. Outside Windows the workbook is
  * also read back by other programs, which needs python3 with openpyxl.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,11 @@
 // holding the documents given.
 struct ResultSpec {
   std::string customer = "某某医院";
-  // The day names the folder while collected_at goes into the manifest, and nothing ties the two
-  // together. A test that moves a result to another day sets both, as the one for 20261217 does.
+  // "YYYYMMDD". The day names the folder, and the manifest's collected_at is 10:00 of the same day,
+  // so a test moves a result to another day with this field alone.
   std::string day = "20261218";
   std::string model = "PowerEdge R750";
   std::string serial = "ABC1234";
-  std::string collected_at = "2026-12-18T10:00:00+08:00";
   std::vector<std::pair<std::string, std::string>> docs;
 };
 
@@ -54,7 +56,8 @@
   EXPECT_FALSE(base::WriteFileMode(base::JoinPath(dir, "redfish_snapshot.zip"), zip.str(), 0644));
   base::OrderedJson m;
   m["schema"] = "kestrov.manifest/1";
-  m["collected_at"] = s.collected_at;
+  m["collected_at"] = fmt::format("{}-{}-{}T10:00:00+08:00", s.day.substr(0, 4), s.day.substr(4, 2),
+                                  s.day.substr(6, 2));
   m["customer"] = s.customer;
   m["device"] = {{"type", "server"}, {"vendor", "Dell"}, {"model", s.model}, {"serial", s.serial}, {"mgmt_ip", "10.0.0.5"}};
   m["log"] = {{"type", "redfish.standard.snapshot"}, {"method", "redfish"}};
@@ -86,7 +89,7 @@
   testing::TempDir out;
   // Has the default serial ABC1234, like the next folder, but is a day older and has no findings.
   // Choosing it by mistake would show in both the folder and the verdict.
-  MakeResult(out.path(), "Dell_R750_ABC1234_old", {.day = "20261217", .collected_at = "2026-12-17T10:00:00+08:00"});
+  MakeResult(out.path(), "Dell_R750_ABC1234_old", {.day = "20261217"});
   MakeResult(out.path(), "Dell_R750_ABC1234_new", {.docs = {kFailedPSU}});
   MakeResult(out.path(), "Dell_R750_XYZ_new",
              {.serial = "XYZ",
@@ -130,6 +133,64 @@
   // An empty selection is an error, not a report without devices.
   EXPECT_FALSE(Build({.root = out.path(), .customer = "没有的客户"}, {}).ok());
   EXPECT_EQ(Build({.root = out.path(), .customer = "没有的客户"}, {}).error().Text(), "没有符合条件的收集结果");
+}
+
+// The result folders in a report, without regard to their order.
+std::set<std::string> Dirs(const Report& report) {
+  std::set<std::string> dirs;
+  for (const auto& device : report.devices) dirs.insert(device.dir);
+  return dirs;
+}
+
+// "since" takes the day itself and the later ones, and the range of days
+// follows the results that are left.
+TEST(ReportTest, SinceAndRangeOfDays) {
+  testing::TempDir out;
+  // Each result is a device of its own, so none gives way to a newer one.
+  MakeResult(out.path(), "A", {.day = "20261217", .serial = "A17"});
+  MakeResult(out.path(), "B", {.day = "20261218", .serial = "B18"});
+  MakeResult(out.path(), "C", {.day = "20261219", .serial = "C19"});
+
+  auto since = Build({.root = out.path(), .since = "20261218"}, {});
+  ASSERT_TRUE(since.ok()) << since.error().Text();
+  EXPECT_EQ(Dirs(*since), (std::set<std::string>{"某某医院/20261218/B", "某某医院/20261219/C"}));
+  EXPECT_EQ(since->first_day, "2026-12-18");
+  EXPECT_EQ(since->last_day, "2026-12-19");
+
+  auto all = Build({.root = out.path()}, {});
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  EXPECT_EQ(all->devices.size(), 3u);
+  EXPECT_EQ(all->first_day, "2026-12-17");
+  EXPECT_EQ(all->last_day, "2026-12-19");
+
+  EXPECT_EQ(Build({.root = out.path(), .since = "20261220"}, {}).error().Text(), "没有符合条件的收集结果");
+}
+
+// A report over several customers names none of them, in the file name too.
+TEST(ReportTest, SeveralCustomersAndFileStem) {
+  testing::TempDir out;
+  MakeResult(out.path(), "A", {.serial = "A"});
+  MakeResult(out.path(), "B", {.customer = "别的客户", .serial = "B"});
+  const base::SysTime generated = TestMeta().generated;
+  // The stem holds local time, so the expected stamp depends on the zone of the machine.
+  const std::string stamp = base::LocalYYYYMMDD_HHMM(generated);
+
+  auto all = Build({.root = out.path()}, {});
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  EXPECT_EQ(Dirs(*all), (std::set<std::string>{"某某医院/20261218/A", "别的客户/20261218/B"}));
+  EXPECT_EQ(all->customer, "");
+  EXPECT_EQ(FileStem(*all, generated), "巡检报告-" + stamp);
+
+  auto one = Build({.root = out.path(), .customer = "别的客户"}, {});
+  ASSERT_TRUE(one.ok()) << one.error().Text();
+  EXPECT_EQ(one->customer, "别的客户");
+  EXPECT_EQ(FileStem(*one, generated), "巡检报告-别的客户-" + stamp);
+
+  // Either filter alone would exclude this folder; with folders given, neither is used.
+  auto chosen = Build(
+      {.root = out.path(), .customer = "某某医院", .since = "20261219", .dirs = {"别的客户/20261218/B"}}, {});
+  ASSERT_TRUE(chosen.ok()) << chosen.error().Text();
+  EXPECT_EQ(Dirs(*chosen), (std::set<std::string>{"别的客户/20261218/B"}));
 }
 
 // A BMC may put markup and control characters into its strings; nothing of
